String descriptors whose length counts a terminating NUL or zero padding decode to text ending in NUL characters. The manufacturer comparison is exact, so a programmer with such firmware is not recognised. Decoded text should end at its last non-NUL character; NULs before that should stay.

decodeStringDescriptor collects every whole 16-bit unit within the descriptor's length into units, and zero units go in like any others. U+0000 is below 0x80, so it encodes as one byte, and each trailing zero unit becomes a NUL at the end of the returned std::string. A USB string descriptor carries its length and needs no terminator, but firmware can still count one, or zero padding, in bLength. manufacturerMatches then compares the whole text, and std::string_view equality includes the NUL, so the right maker's name is taken for a different one.

Take the bytes 06 03 41 00 00 00. The loop yields the units 0x41 and 0, and the present result is "A" followed by a NUL, two bytes long. With the trailing zero unit dropped first, the result is "A", one byte long. The bytes 04 03 00 00 give a single NUL today and will give the empty text, which is the sensible reading of a descriptor that holds only a terminator.

I want the decoder to do this, because the terminator belongs to how the descriptor was filled in and not to the name. Loosening manufacturerMatches would weaken a rule that is meant to be exact, and any other use of the decoded text would still carry the NULs. Trimming the raw bytes would be wrong, since the high byte of 0x41 is itself zero and "A" would lose half its unit. Working on units after the loop avoids that. I also don't want to cut at the first NUL: that would discard real units behind it, so 41 00 00 00 42 00 after the header keeps its middle NUL as it does now.

The visible effect for callers is a shorter string when the descriptor ends in zero units; other descriptors decode as before. Tests should pin one terminator, several padding units, a descriptor of zero units only and an interior NUL that survives. They should compare sizes or full std::string values, because a C string literal is read only up to its first NUL when compared with a std::string.

@@ -53,6 +53,14 @@
 
 namespace {
 
+// A string descriptor carries its length and needs no terminator, yet firmware may count a
+// terminating NUL or zero padding in bLength. Those units are not part of the text, and since
+// manufacturerMatches compares the whole text, a single one would make the right maker look like
+// another. Only the end is trimmed: a NUL with other units behind it stays.
+void dropTrailingNuls(std::vector<char16_t>& units) {
+  while (!units.empty() && units.back() == u'\0') units.pop_back();
+}
+
 // Encodes a code point in one to four UTF-8 bytes by range (below 0x80, 0x800, 0x10000, else
 // four); U+00E9 becomes C3 A9.
 void appendUtf8(std::string& out, char32_t c) {
@@ -87,6 +95,10 @@
   // an odd trailing byte is dropped.
   for (std::size_t i = 2; i + 1 < length; i += 2)
     units.push_back(static_cast<char16_t>(descriptor[i] | (descriptor[i + 1] << 8)));
+  // Trimmed as whole units, not as bytes, because the high byte of an ASCII unit is zero too:
+  // 41 00 00 00 gives "A", and a descriptor of zero units alone gives the empty text.
+  dropTrailingNuls(units);
+
   constexpr char32_t kReplacement = 0xFFFD;
   for (std::size_t i = 0; i < units.size(); ++i) {
     char16_t u = units[i];
